The long ASCII85 seeds hold one fixed sentence repeated, so the fuzz targets start without a long example of arbitrary bytes, of the short form for zero bytes, or of long data ending in a partial group. The run-length data behind a hex or ASCII85 layer, and the filtered images and palettes in the hand-made documents, are tiny too. Please add long, varied seeds for these cases: decoder inputs, images, inline images, palettes and a two-page document. Seeds generated today must keep their names and exact bytes; the reported seed count may grow.

The root of the gap is `A85Hello`. It is not an encoder: it pastes the ready-made characters `87cURD]j7BEbo80` n times and adds a line end after every fourth copy. Its own comment says that the groups are all complete. Everything long in ASCII85 therefore repeats the same three groups, whatever n is. Hex and run-length data already have real encoders in `Hex` and `RunLength`, which take arbitrary `Bytes`, so ASCII85 is the odd one out.

That limits more than the a85 target. The ASCII85 layer around run-length data is covered by the hand-written text `!b#PJrciq~>`, which stands for seven bytes. The hex layer is fed the same seven bytes. Likewise, the filtered images at the start of `HandMadeDocuments` use `Grey8`, which describes 12 pixels. A decoder that keeps its state in a buffer or refills its input is interesting where a group or a run straddles such a boundary, and inputs this short probably never get there. A fuzzer can grow them by mutation, but it rarely finds long data that stay well formed through two layers.

The natural fix is a general ASCII85 encoder beside the other two. I considered adding more pasted literals, but long ones are unreadable and nobody can review them. I also considered giving `A85Hello` a different sentence, but that still yields neither zero groups nor partial ones. With an encoder, the existing `Mixed` pattern can go through each filter, and the seeds stay reproducible because `Mixed` is a fixed function of size and seed.

Existing seeds must not move, because their checksum identifies them later and a changed byte would replace a seed rather than add one. So I choose the line breaks of `Ascii85` to match the old helper. Four copies of the text are 48 bytes, or 12 groups, and the encoder writes a carriage return and line feed after every twelfth group. For 60 copies of `Hello world!` the input is 720 bytes and 180 groups. Both ways give 900 characters, 15 line ends of two characters and the marker `~>`, 932 characters in all. `A85Hello` can then go, since `Ascii85` reproduces what it wrote.

The encoder has two rules that are easy to get wrong. A full group of four zero bytes becomes a single `z`, but a partial group of zeros must not, because `z` always stands for four bytes. The condition therefore checks the group's length as well as its value. A partial group of n bytes is padded with zeros and only its first n + 1 characters are written. One byte FF gives `rr`, and one zero byte gives `!!`.

The seven run-length bytes are a good worked example. The bytes 02 61 62 63 form the number 39936611, whose base-85 digits are 0, 65, 2, 47 and 41, which gives `!b#PJ`. The remaining bytes FE 78 80 are padded to FE788000, and the first four digits 81, 66, 72 and 80 give `rciq`. The result is exactly the literal already used for the `a85` seed. I leave that literal in place, because a hand-written text is an independent reference for the encoder.

For the a85 target I encode `mixed`, which is 700 bytes, as it stands, with the stored length halved and with a read fault, following the control values that the neighbouring seeds use. Its first 37 bytes are zero, so the text opens with nine `z` in a row. Three further seeds take the first 697, 698 and 699 bytes, which leave one, two and three bytes in the last group. One more seed encodes 600 zero bytes, where each character yields four bytes and the output is much longer than the input.

For run-length data I pack `mixed` once and wrap it in each layer. The control values follow the seeds already there: 0x08 and 0x10 select the layer, 4 adds the fault and 1 halves the length, so 0x0C, 0x11 and 0x14 are plain combinations of them. I also add 3000 equal bytes, which pack into 23 runs of 128 and one of 56. With the end byte that makes 49 bytes, so a short input has to be delivered over many output buffers, both directly and behind ASCII85.

The documents need a larger image, and the size has to agree with the keys. I let a small function `Grey` build the keys from width and height, and define `Grey8` through it. `Grey(4, 3)` yields the same text as the present literal, including the space at the end, so the 12-byte documents stay identical. The long images are 50 by 40 pixels, which matches the 2000 bytes of `picture`. One image is deliberately a row short: its 1950 bytes are 487 full groups and two bytes, so it combines missing data with a partial end. Another keeps its length in a separate object while the stored text is encoded, so the length has to count the encoded characters rather than the pixels.

Palettes have a similar gap. The ASCII85 palette present today is twelve `z`, that is 48 zero bytes, so each colour is black and a wrong decode within the palette can go unnoticed. Encoding `table` gives the sixteen colours of the hex palette instead. I also add palettes for 8-bit indices, where the highest index 255 requires 768 bytes, in both hex and ASCII85.

`Inline` has its size fixed at 4 by 3 in both the matrix and the dictionary. I give it width and height parameters that default to 4 and 3, so present calls produce the same content and the long seeds can pass 50 and 40. The raw run-length version may contain any byte value, which makes the search for the end of the image more demanding. One further seed places an ASCII85 image inside a content stream that is itself LZW-compressed, so the image's own filter has to work on decoded content.

The two-page document is built in the middle of `HandMadeDocuments` with its run-length data chosen inside the loop. To get a long counterpart without copying the page tree, I move the construction into `TwoPages`, which takes the two images as `PdfObject` values and adds `/Length` itself. The old seed passes its 16 and 11 bytes with the same keys in the same order, so its text does not change. The new document uses ASCII85 on the first page and run lengths behind hex on the second, so a reader has to switch filters between pages.

A conversion from text back to `Bytes` is needed because `RunLength` returns a `std::string` while `Hex` and the new encoder take `Bytes`. I add `B` as the counterpart of `S`, copying by range so that zero bytes survive. No new standard header is needed. The names of the new seeds are distinct within each target, which matters because a repeated name would overwrite a file.

A check should generate the corpus before and after and compare the old names byte for byte, especially a85 `long` and `long-fault`, `image-hex`, `inline-hex` and `two-runlength-pages`. It should also confirm that `Ascii85` reproduces `!b#PJrciq~>` from the seven bytes, and that the three tail seeds decode to 697, 698 and 699 bytes. Finally, the new files should go through their fuzz targets once. I expect no trouble there, but whether the targets accept each combination of control bits still has to be checked.

@@ -37,6 +37,8 @@
 
 // Copies by range, not as a C string, so zero bytes in the data survive.
 std::string S(const Bytes &b) { return std::string(b.begin(), b.end()); }
+// The way back, for encoded text that goes through a second encoder.
+Bytes B(const std::string &s) { return Bytes(s.begin(), s.end()); }
 
 // The standard fixes the sequence mt19937 gives for a seed, and no distribution, whose results may
 // vary between libraries, stands between. The same size and seed therefore give the same bytes on
@@ -64,13 +66,28 @@
     return out + ">";
 }
 
-// "Hello world!" in ASCII85, n times, with line ends between: long data
-// whose groups are all complete.
-std::string A85Hello(int n) {
+// Groups of four bytes as five characters, the short form z for four zero bytes, the end marker.
+std::string Ascii85(const Bytes &bytes) {
     std::string out;
-    // One copy is 15 characters, three full groups of five, and decodes to 12 bytes. No group
-    // therefore spans a join, and 60 copies give 720 bytes.
-    for (int i = 0; i < n; ++i) out += i % 4 == 3 ? "87cURD]j7BEbo80\r\n" : "87cURD]j7BEbo80";
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        const size_t n = bytes.size() - i < 4 ? bytes.size() - i : 4;
+        uint32_t group = 0;
+        for (size_t k = 0; k < 4; ++k) group = (group << 8) | (k < n ? bytes[i + k] : 0u);
+        if (n == 4 && group == 0) {
+            out += 'z';
+        } else {
+            char digits[5];
+            for (int k = 4; k >= 0; --k) {
+                digits[k] = char('!' + group % 85);
+                group /= 85;
+            }
+            // A partial group of n bytes, filled up with zeros, keeps its first n + 1 characters.
+            // It never takes the form z, which always stands for four bytes.
+            out.append(digits, n + 1);
+        }
+        // A line end follows every 12th group, so long data also make the decoder skip white space.
+        if (i / 4 % 12 == 11) out += "\r\n";
+    }
     return out + "~>";
 }
 
@@ -151,8 +168,21 @@
     // The z comes after two characters of an unfinished group, where the short form is not
     // allowed.
     seed("a85", "misplaced-z", 0, "87cUR87z~>");
-    seed("a85", "long", 0, A85Hello(60));
-    seed("a85", "long-fault", 4, A85Hello(60));
+    // 720 bytes of text: 180 groups, all complete and none of them zero.
+    std::string hello;
+    for (int i = 0; i < 60; ++i) hello += "Hello world!";
+    seed("a85", "long", 0, Ascii85(B(hello)));
+    seed("a85", "long-fault", 4, Ascii85(B(hello)));
+    // The 37 zero bytes at the start of the pattern give nine z in a row, then noise follows.
+    seed("a85", "mixed", 0, Ascii85(mixed));
+    seed("a85", "mixed-cut", 1, Ascii85(mixed));
+    seed("a85", "mixed-fault", 4, Ascii85(mixed));
+    // 696 bytes are 174 full groups, so one to three bytes are left for the last group.
+    for (int tail = 1; tail <= 3; ++tail)
+        seed("a85", "mixed-tail-" + std::to_string(tail), 0,
+             Ascii85(Bytes(mixed.begin(), mixed.begin() + 696 + tail)));
+    // Each character gives four bytes, so the output outgrows the input.
+    seed("a85", "long-z", 0, Ascii85(Bytes(600)));
     seed("a85", "no-marker-past-end", 2, "87cURD]j7BEbo8");
 
     // Control 02 copies the three bytes "abc", FE repeats x 257 - 254 = 3 times and 80 ends the
@@ -167,9 +197,20 @@
     // Bits 3-4 of the control byte pick the layer around the run-length data: 0x08 is hex and 0x10
     // is ASCII85. The text in the next two seeds encodes the same seven bytes as rl, so the inner
     // data stay alike; 0x14 adds the read fault.
-    seed("runlength", "hex", 0x08, Hex(Bytes(rl.begin(), rl.end())));
+    seed("runlength", "hex", 0x08, Hex(B(rl)));
     seed("runlength", "a85", 0x10, "!b#PJrciq~>");
     seed("runlength", "a85-fault", 0x14, "!b#PJrciq~>");
+    // Long data behind each layer: runs and literals start anywhere in the groups and lines.
+    const Bytes packed = B(RunLength(mixed));
+    seed("runlength", "hex-long", 0x08, Hex(packed));
+    seed("runlength", "hex-long-fault", 0x0C, Hex(packed));
+    seed("runlength", "a85-long", 0x10, Ascii85(packed));
+    seed("runlength", "a85-long-cut", 0x11, Ascii85(packed));
+    seed("runlength", "a85-long-fault", 0x14, Ascii85(packed));
+    // 23 runs of 128, one of 56 and the end byte: 49 bytes that decode to 3000.
+    const Bytes runs = B(RunLength(Bytes(3000, uint8_t('q'))));
+    seed("runlength", "long-runs", 0, S(runs));
+    seed("runlength", "a85-long-runs", 0x10, Ascii85(runs));
 
     // LZW: two seed bytes, then the data.
     auto lzw = [](const std::string &name, const std::string &data) { Seed("lzw", name, "\x21\x43" + data); };
@@ -258,9 +299,15 @@
     Seed("read", "driver-appended", MemDocument("seed-g4-two-pages.pdf"));
 }
 
-// Four by three pixels of one byte make 12 bytes, the length of the plain data strings below. The
-// space at the end lets callers append further keys directly.
-const std::string Grey8 = "/Width 4 /Height 3 /BitsPerComponent 8 /ColorSpace /DeviceGray ";
+// The keys of a grey image with one byte a pixel. The space at the end lets callers append further
+// keys directly.
+std::string Grey(int width, int height) {
+    return "/Width " + std::to_string(width) + " /Height " + std::to_string(height) +
+           " /BitsPerComponent 8 /ColorSpace /DeviceGray ";
+}
+
+// Four by three pixels make 12 bytes, the length of the plain data strings below.
+const std::string Grey8 = Grey(4, 3);
 
 std::string Image(const std::string &keys, const std::string &data, std::vector<PdfObject> more = {},
                   ImagePage page = {}) {
@@ -270,11 +317,13 @@
     return OnePageDocument(page, more);
 }
 
-std::string Inline(const std::string &dict, const std::string &data) {
+std::string Inline(const std::string &dict, const std::string &data, int width = 4, int height = 3) {
+    const std::string w = std::to_string(width), h = std::to_string(height);
     ImagePage page;
     // The image lies in the content itself, so the page needs no XObject resource.
     page.resources = "";
-    page.content = {"", "q 4 0 0 3 0 0 cm\nBI /W 4 /H 3 /BPC 8 /CS /G " + dict + " ID\n" + data + "\nEI Q"};
+    page.content = {"", "q " + w + " 0 0 " + h + " 0 0 cm\nBI /W " + w + " /H " + h + " /BPC 8 /CS /G " + dict +
+                            " ID\n" + data + "\nEI Q"};
     return OnePageDocument(page, {});
 }
 
@@ -289,6 +338,26 @@
     return OnePageDocument(page, {});
 }
 
+// Pages 3 and 6, each followed by its content stream and its image. The keys of the images name no
+// /Length; it is added here.
+std::string TwoPages(const PdfObject &first, const PdfObject &second) {
+    PdfText two;
+    two.Object(1, "<</Type /Catalog /Pages 2 0 R>>");
+    // A carriage return alone separates the two kids, and the MediaBox stands here for both pages
+    // to inherit.
+    two.Object(2, "<</Type /Pages /Kids [3 0 R\r6 0 R] /Count 2 /MediaBox [0 0 612 792]>>");
+    for (int n : {3, 6}) {
+        const PdfObject &image = n == 3 ? first : second;
+        two.Object(n, "<</Type /Page /Parent 2 0 R /Resources <</XObject <</Im1 " + std::to_string(n + 2) +
+                          " 0 R>>>> /Contents " + std::to_string(n + 1) + " 0 R>>");
+        two.Stream(n + 1, "/Length 30", "q 612 0 0 792 0 0 cm /Im1 Do Q");
+        two.Stream(n + 2, "/Type /XObject /Subtype /Image " + image.dict + " /Length " +
+                              std::to_string(image.data.size()),
+                   image.data);
+    }
+    return two.Finish(1);
+}
+
 void HandMadeDocuments() {
     const std::string rl("\x02" "abc" "\xFE" "x" "\x80", 7);
     Seed("read", "image-hex", Image(Grey8 + "/Filter /ASCIIHexDecode", "4a4B\n6f\t6F\f20>\n"));
@@ -298,6 +367,23 @@
     // decode as run lengths.
     Seed("read", "image-runlength-hex", Image(Grey8 + "/Filter [/ASCIIHexDecode /RunLengthDecode]", "02616263FE7880>"));
     Seed("read", "image-runlength-a85", Image(Grey8 + "/Filter [/ASCII85Decode /RunLengthDecode]", "!b#PJrciq~>"));
+    // The same filters over an image of 2000 bytes.
+    const Bytes picture = Mixed(50 * 40, 12);
+    const Bytes packed = B(RunLength(picture));
+    const std::string grey = Grey(50, 40);
+    const std::string encoded = Ascii85(picture);
+    Seed("read", "image-hex-long", Image(grey + "/Filter /ASCIIHexDecode", Hex(picture)));
+    Seed("read", "image-a85-long", Image(grey + "/Filter /ASCII85Decode", encoded));
+    Seed("read", "image-runlength-long", Image(grey + "/Filter /RunLengthDecode", S(packed)));
+    Seed("read", "image-runlength-hex-long", Image(grey + "/Filter [/ASCIIHexDecode /RunLengthDecode]", Hex(packed)));
+    Seed("read", "image-runlength-a85-long",
+         Image(grey + "/Filter [/ASCII85Decode /RunLengthDecode]", Ascii85(packed)));
+    // The last row is missing: 1950 bytes are 487 groups and a partial one of two bytes.
+    Seed("read", "image-a85-row-missing",
+         Image(grey + "/Filter /ASCII85Decode", Ascii85(Bytes(picture.begin(), picture.end() - 50))));
+    // The length in object 6 counts the encoded characters, not the pixels.
+    Seed("read", "image-a85-long-indirect-length",
+         Image(grey + "/Length 6 0 R /Filter /ASCII85Decode", encoded, {PlainObject(std::to_string(encoded.size()))}));
     // The length is an object of its own, with line ends before the number 12 that a reader must
     // skip.
     Seed("read", "image-indirect-length", Image(Grey8 + "/Length 6 0 R", "abcdefghijkl", {PlainObject("\r\n12")}));
@@ -321,6 +407,16 @@
     Seed("read", "palette-a85",
          Image("/Width 4 /Height 3 /BitsPerComponent 4 /ColorSpace [/Indexed /DeviceRGB 15 6 0 R] /Filter /LZWDecode",
                "lzw data", {PdfObject{"/Filter /ASCII85Decode", std::string(12, 'z') + "~>"}}));
+    // The sixteen colours of the hex palette.
+    Seed("read", "palette-a85-colours",
+         Image("/Width 4 /Height 3 /BitsPerComponent 4 /ColorSpace [/Indexed /DeviceRGB 15 6 0 R] /Filter /LZWDecode",
+               "lzw data", {PdfObject{"/Filter /ASCII85Decode", Ascii85(table)}}));
+    // With 8 bits the highest index is 255, and 256 colours of three bytes make 768.
+    const Bytes table8 = Mixed(768, 13);
+    const std::string indexed8 =
+        "/Width 4 /Height 3 /BitsPerComponent 8 /ColorSpace [/Indexed /DeviceRGB 255 6 0 R] /Filter /LZWDecode";
+    Seed("read", "palette8-hex", Image(indexed8, "lzw data", {PdfObject{"/Filter /ASCIIHexDecode", Hex(table8)}}));
+    Seed("read", "palette8-a85", Image(indexed8, "lzw data", {PdfObject{"/Filter /ASCII85Decode", Ascii85(table8)}}));
     // Two references in a row: the palette is stream 6, and its own length is object 7.
     Seed("read", "palette-plain-indirect",
          Image("/Width 4 /Height 3 /BitsPerComponent 4 /ColorSpace [/Indexed /DeviceRGB 15 6 0 R] /Filter /LZWDecode",
@@ -344,27 +440,26 @@
     // The next seed has 20 * 6 = 120 bytes.
     Seed("read", "inline-lzw-64", InlineLzw("/W 64 /H 10 /BPC 1 /CS /G", std::string(80, 'x')));
     Seed("read", "inline-lzw-grey8", InlineLzw("/W 20 /H 6 /BPC 8 /CS /G", S(Mixed(120, 2))));
-
-    // Page trees: two run-length pages, a lone page object, a nested node,
-    // kids separated by line ends.
-    PdfText two;
-    two.Object(1, "<</Type /Catalog /Pages 2 0 R>>");
-    // A carriage return alone separates the two kids, and the MediaBox stands here for both pages
-    // to inherit.
-    two.Object(2, "<</Type /Pages /Kids [3 0 R\r6 0 R] /Count 2 /MediaBox [0 0 612 792]>>");
-    for (int n : {3, 6}) {
-        two.Object(n, "<</Type /Page /Parent 2 0 R /Resources <</XObject <</Im1 " + std::to_string(n + 2) +
-                          " 0 R>>>> /Contents " + std::to_string(n + 1) + " 0 R>>");
-        two.Stream(n + 1, "/Length 30", "q 612 0 0 792 0 0 cm /Im1 Do Q");
-        // F0 is a run of 257 - 240 = 17, so the pages decode to 17 + 10 + 17 = 44 and 17 + 5 + 17
-        // = 39 bytes, more than the 12 of the image.
-        std::string data = n == 3 ? std::string("\xF0" "a" "\x09" "0123456789" "\xF0" "b" "\x80", 16)
-                                  : std::string("\xF0" "X" "\x04" "VWXYZ" "\xF0" "Y" "\x80", 11);
-        two.Stream(n + 2, "/Type /XObject /Subtype /Image " + Grey8 + "/Filter /RunLengthDecode /Length " +
-                              std::to_string(data.size()),
-                   data);
-    }
-    Seed("read", "two-runlength-pages", two.Finish(1));
+    // The 2000-byte image again, now in the content.
+    Seed("read", "inline-hex-long", Inline("/F /AHx", Hex(picture), 50, 40));
+    Seed("read", "inline-a85-long", Inline("/F /A85", encoded, 50, 40));
+    Seed("read", "inline-rl-long", Inline("/F /RL", S(packed), 50, 40));
+    Seed("read", "inline-a85-rl-long", Inline("/F [/A85 /RL]", Ascii85(packed), 50, 40));
+    // The image's own filter works on content that is itself decoded.
+    Seed("read", "inline-lzw-a85-long", InlineLzw("/W 50 /H 40 /BPC 8 /CS /G /F /A85", encoded));
+
+    // Page trees: two run-length pages, two long pages, a lone page object, a
+    // nested node, kids separated by line ends.
+    // F0 is a run of 257 - 240 = 17, so the pages decode to 17 + 10 + 17 = 44 and 17 + 5 + 17
+    // = 39 bytes, more than the 12 of the image.
+    const std::string runKeys = Grey8 + "/Filter /RunLengthDecode";
+    Seed("read", "two-runlength-pages",
+         TwoPages(PdfObject{runKeys, std::string("\xF0" "a" "\x09" "0123456789" "\xF0" "b" "\x80", 16)},
+                  PdfObject{runKeys, std::string("\xF0" "X" "\x04" "VWXYZ" "\xF0" "Y" "\x80", 11)}));
+    // The same pixels under different filters, so a reader changes decoders between the pages.
+    Seed("read", "two-long-pages",
+         TwoPages(PdfObject{grey + "/Filter /ASCII85Decode", encoded},
+                  PdfObject{grey + "/Filter [/ASCIIHexDecode /RunLengthDecode]", Hex(packed)}));
 
     PdfText lone;
     // The catalog points straight at a page, with no Pages node between. Number 2 stays unused,
